The data-call code is hard to follow and easy to get wrong. Connect statuses and PPP phases appear as bare numbers. The rule that turns QNC or 1X into state bits is written out separately for the modem's own connection and for dial-up calls, and so is the data connecting record. In ZjConnect, refused and accepted requests share one delayed step that must work out again which case it is in. Give these values and rules one readable definition each, and separate the two cases. Notifications, their order, their contents and their timing must stay exactly as they are.

I start from ZjConnect, because most of the difficulty sits there. It works out a status, perhaps starts a connection, works out the state bits, and then schedules one lambda that serves every outcome. That lambda captures `this` and five values. It has to test `status <= 1` again, together with the generation and `m_data`, to find out whether the request was accepted at all. A reader must hold both cases in mind through the whole function, although a refused request needs only one record.

The `generation` variable shows the awkwardness best. It is first set to the current `m_dataGeneration` and replaced by a new number only when the status is 0 or 1. For a refused request the captured number belongs to whatever data call exists at that moment, or to none. This does no harm today, because `status <= 1` is tested first and fails. The safety depends on that test, though, and not on the structure. I would rather have a refused request carry no generation.

The second problem is the numbers. A status of 8 means busy and 3 means no service, and each is explained only by a trailing comment at its assignment. The limit of 1 appears twice, once when the members are set and once inside the lambda. The PPP phases 4, 5, 7 and 8 stand in a loop in ReportUp, while phase 9 stands in EndData with the text "Link closed". These all belong to one small vocabulary, so I give them names at the top of the file, where the other constants live.

The third problem is duplication. ZjConnect chooses between `VYX_CALL_RAS_QNC` and `VYX_CALL_RAS_1X` from the profile, and DialUp chooses between the same two from its `qnc` flag. Both also build a `VYX_NOTIFY_CallConnecting` record with `VYX_CALLTYPE_DATA` at offset 8 and an origination number at offset 12. If one copy were changed alone, the two kinds of data call would report themselves differently, and nothing would point at the other copy.

The natural tool for the sequence would be another private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. What can move out are the parts that touch no members: the status decision, the bits and the record layouts. They become small functions in the unnamed namespace, taking plain values and returning plain values or a `CNotifyRecord`. The steps that change members stay in the member functions and their lambdas.

I considered only naming the numbers and leaving ZjConnect in its present shape. That would help with the 3 and the 8, but the shared lambda and its repeated test would remain. I also considered a table of steps run by a generic sequence function. There are only two sequences, and vehicle mode differs in order as well as in content, so a table would need flags that are harder to read than the two branches.

A request becomes a small struct holding the profile, the status, the bits and the vehicle flag. All four are fixed when the command arrives and reported later, so a value that the lambda copies suits them. It also shortens the captures to `this`, the generation and the request. The struct answers whether it was accepted by comparing its status with the last good status, which is 1, so that limit is written once.

ZjConnect then splits early. A refused request schedules a lambda whose only act is to emit the status record, and returns `VYX_RC_OK`. An accepted one sets the three data members, raises the generation and schedules the longer sequence. Both use `timing.zjConnectMs`, read at the same point in the command as before, so the status arrives after the same delay. The refused branch never touches the data members, which matters because busy means that another data call is using them.

Consider a request for profile 2 in vehicle mode with service present, no data call and a configured status of 0. At present the bits are `VYX_CALL_PACKET | VYX_CALL_RAS_QNC`. After the delay the link goes up, the status record carries 2 at offset 8 and 0 at offset 12, the connecting record follows, and ReportUp runs. The new code takes the same path: the status helper returns 0, the request is accepted, and the bits helper produces the same combination before the same calls run in the same order.

Now consider profile 1 outside vehicle mode, with the configured status still 0 but `radio.service` at 1. The present code sets the status to 3, leaves the members alone, captures the old generation, and later emits only a status record with 1 and 3. The new code also arrives at 3, takes the refused branch and emits that same record. If a data call were in progress too, both versions would report 8, because the busy test comes before the service test.

The delicate case is an accepted request whose call ends during the delay. The status record must still go out, reporting 0 or 1, but the link must not come up and no connecting record may follow. The accepted lambda therefore keeps the comparison of its generation with `m_dataGeneration` and the check that `m_data` is still `Data::Connecting`. It emits the status between bringing up a vehicle link and returning early. The origination counter is raised only after that return, so an abandoned request uses no number.

EndData becomes simpler in the same spirit. Both branches finish with a record that has the state bits at offset 8 and the reason at offset 12, and they differ only in the id. I choose the id from `modemReport` and emit the record once. The "Link closed" phase stays in front of it, and only when `modemReport` and `wasUp` are both true. A dial-up call still gets no phase record, and neither does an own connection that never came up. SetDormant sends a record of the same shape with 0 at offset 12, so it uses the same helper.

DialUp keeps its signature and its return values, since the control commands call it with the result of comparing an argument with "qnc" and with an origination number of their own. That number still goes straight into the connecting record without advancing `m_originations`. Keeping the counter out of the record helper is deliberate: the helper takes the number as an argument, so each caller decides where it comes from.

A test should pin the whole record sequence, because the promise is that none of it moves. I would cover an accepted request in ordinary and in vehicle mode with profiles 1 and 2, refusals for a busy modem and for missing service, and a configured status above 1. I would add an own connection that ends during the delay, one that ends while up, and QNC and 1X dial-up calls. Comparing ids, words 8 and 12 and the times of delivery would catch a swapped offset or a lost step.

@@ -14,6 +14,70 @@
 const uint32_t kTrafficSent = 1200;  // bytes per counter period
 const uint32_t kTrafficReceived = 9600;
 const uint32_t kReasonCallFailed = 13;  // the first of the "call failed" reasons
+
+// Statuses of the modem's own connection (word 12 of the connect status record).
+const uint32_t kZjLastGoodStatus = 1;  // 0 and 1 start a connection, higher ones refuse it
+const uint32_t kZjNoService = 3;
+const uint32_t kZjBusy = 8;
+
+const uint32_t kQncProfile = 2;  // shows as the QNC link, any other profile as 1X
+
+// PPP phases towards the network (word 8 of the phase record). A connection that comes up passes
+// through LCP, authentication and IPCP, then it is running.
+const uint32_t kPppOpening[] = {4, 5, 7, 8};
+const uint32_t kPppClosed = 9;
+
+// A request for the modem's own connection. Everything in it is fixed when the command arrives,
+// although it is reported only after a delay.
+struct ZjRequest {
+    uint32_t profile;
+    uint32_t status;
+    uint32_t bits;
+    bool vehicleMode;
+
+    bool Accepted() const { return status <= kZjLastGoodStatus; }
+};
+
+// A data call in progress outranks missing service, and both outrank the status the test has set.
+uint32_t ZjStatus(bool busy, bool inService, uint32_t testStatus)
+{
+    if (busy)
+        return kZjBusy;
+    return inService ? testStatus : kZjNoService;
+}
+
+uint32_t DialUpBits(bool qnc)
+{
+    return qnc ? VYX_CALL_RAS_QNC : VYX_CALL_RAS_1X;
+}
+
+// An ordinary call is the modem's packet call; the vehicle modem's own
+// connection also shows as the dial-up link of its profile.
+uint32_t ZjBits(uint32_t profile, bool vehicleMode)
+{
+    return VYX_CALL_PACKET | (vehicleMode ? DialUpBits(profile == kQncProfile) : 0);
+}
+
+CNotifyRecord ZjStatusRecord(const ZjRequest& request)
+{
+    return CNotifyRecord(VYX_NOTIFY_ZjConnectStatus).Word(8, request.profile).Word(12, request.status);
+}
+
+CNotifyRecord DataConnectingRecord(uint32_t origination)
+{
+    return CNotifyRecord(VYX_NOTIFY_CallConnecting).Word(8, VYX_CALLTYPE_DATA).Word(12, origination);
+}
+
+CNotifyRecord PppPhaseRecord(uint32_t phase, const std::string& text)
+{
+    return CNotifyRecord(VYX_NOTIFY_DriverPppPhase).Word(8, phase).Text(12, text);
+}
+
+// The shape shared by the records that tell how a data call changed: the state bits, then a reason.
+CNotifyRecord DataChangeRecord(uint32_t id, uint32_t bits, uint32_t reason)
+{
+    return CNotifyRecord(id).Word(8, bits).Word(12, reason);
+}
 
 }  // namespace
 
@@ -285,48 +349,40 @@
 uint32_t CCallMachine::ZjConnect(uint32_t profile, bool vehicleMode)
 {
     CModemState& state = m_device.State();
-    // A data call in progress outranks missing service, and both outrank the status the test has
-    // set. The result is fixed now, although it is reported only after the delay.
-    uint32_t status = state.Num("zj.connectStatus");
-    if (m_data != Data::None)
-        status = 8;  // modem busy
-    else if (state.Num("radio.service") != 2)
-        status = 3;  // no service
-    uint32_t generation = m_dataGeneration;
-    // Statuses 0 and 1 start a connection. With a higher one the data members stay as they are and
-    // only the status is sent later, which matters when another call is up.
-    if (status <= 1) {
-        m_data = Data::Connecting;
-        m_dataOwn = true;
-        m_dataProfile = profile;
-        generation = ++m_dataGeneration;
-    }
-    // An ordinary call is the modem's packet call; the vehicle modem's own
-    // connection also shows as the dial-up link of its profile.
-    uint32_t bits = VYX_CALL_PACKET;
-    // Profile 2 shows as the QNC link, any other profile as 1X.
-    if (vehicleMode)
-        bits |= profile == 2 ? VYX_CALL_RAS_QNC : VYX_CALL_RAS_1X;
-    m_device.After(state.Num("timing.zjConnectMs"), [this, generation, profile, status, bits, vehicleMode] {
+    const uint32_t status = ZjStatus(m_data != Data::None, state.Num("radio.service") == 2,
+                                     state.Num("zj.connectStatus"));
+    const ZjRequest request = {profile, status, ZjBits(profile, vehicleMode), vehicleMode};
+    const uint32_t delayMs = state.Num("timing.zjConnectMs");
+
+    // A refused request leaves the data members as they are, which matters when another call is
+    // up; only its status is sent later.
+    if (!request.Accepted()) {
+        m_device.After(delayMs, [this, request] { m_device.Emit(ZjStatusRecord(request)); });
+        return VYX_RC_OK;
+    }
+
+    m_data = Data::Connecting;
+    m_dataOwn = true;
+    m_dataProfile = profile;
+    uint32_t generation = ++m_dataGeneration;
+    m_device.After(delayMs, [this, generation, request] {
         // The call may have ended during the delay. The status record is sent either way, but the
         // link and call records follow only if this connection is still the current one.
-        bool connects = status <= 1 && generation == m_dataGeneration && m_data == Data::Connecting;
+        bool connects = generation == m_dataGeneration && m_data == Data::Connecting;
         // The program reads the call state when the status arrives.
-        if (connects && vehicleMode)
-            LinkUp(bits);
-        m_device.Emit(CNotifyRecord(VYX_NOTIFY_ZjConnectStatus).Word(8, profile).Word(12, status));
+        if (connects && request.vehicleMode)
+            LinkUp(request.bits);
+        m_device.Emit(ZjStatusRecord(request));
         if (!connects)
             return;
-        m_device.Emit(CNotifyRecord(VYX_NOTIFY_CallConnecting)
-                          .Word(8, VYX_CALLTYPE_DATA)
-                          .Word(12, ++m_originations));
+        m_device.Emit(DataConnectingRecord(++m_originations));
         // In vehicle mode the link went up before the status, so only the reports remain. An
         // ordinary connection waits a further timing.connectMs and then does both in DataUp.
-        if (vehicleMode)
+        if (request.vehicleMode)
             ReportUp(generation);
         else
             m_device.After(m_device.State().Num("timing.connectMs"),
-                           [this, generation, bits] { DataUp(generation, bits); });
+                           [this, generation, request] { DataUp(generation, request.bits); });
     });
     return VYX_RC_OK;
 }
@@ -356,9 +412,8 @@
     Connected(StateBits());
     // A dial-up call skips these phase records.
     if (m_dataOwn) {
-        // PPP towards the network: LCP, authentication, IPCP, then running.
-        for (uint32_t phase : {4u, 5u, 7u, 8u})
-            m_device.Emit(CNotifyRecord(VYX_NOTIFY_DriverPppPhase).Word(8, phase).Text(12, ""));
+        for (uint32_t phase : kPppOpening)
+            m_device.Emit(PppPhaseRecord(phase, ""));
     }
     m_device.After(m_device.State().Num("timing.byteCounterMs"),
                    [this, generation] { CountTraffic(generation); });
@@ -403,13 +458,11 @@
     m_dataProfile = 0;
     m_dormant = false;
     ++m_dataGeneration;
-    if (modemReport) {
-        if (wasUp)
-            m_device.Emit(CNotifyRecord(VYX_NOTIFY_DriverPppPhase).Word(8, 9).Text(12, "Link closed"));
-        m_device.Emit(CNotifyRecord(VYX_NOTIFY_ZjDisconnect).Word(8, StateBits()).Word(12, reason));
-    } else {
-        m_device.Emit(CNotifyRecord(VYX_NOTIFY_CallDisconnected).Word(8, StateBits()).Word(12, reason));
-    }
+    if (modemReport && wasUp)
+        m_device.Emit(PppPhaseRecord(kPppClosed, "Link closed"));
+    // The two reports differ only in their id.
+    uint32_t id = modemReport ? VYX_NOTIFY_ZjDisconnect : VYX_NOTIFY_CallDisconnected;
+    m_device.Emit(DataChangeRecord(id, StateBits(), reason));
 }
 
 bool CCallMachine::DialUp(bool qnc, uint32_t origination)
@@ -420,8 +473,8 @@
     m_dataOwn = false;
     uint32_t generation = ++m_dataGeneration;
     // The origination number comes from the caller here and does not advance m_originations.
-    m_device.Emit(CNotifyRecord(VYX_NOTIFY_CallConnecting).Word(8, VYX_CALLTYPE_DATA).Word(12, origination));
-    uint32_t bits = qnc ? VYX_CALL_RAS_QNC : VYX_CALL_RAS_1X;
+    m_device.Emit(DataConnectingRecord(origination));
+    uint32_t bits = DialUpBits(qnc);
     m_device.After(m_device.State().Num("timing.connectMs"),
                    [this, generation, bits] { DataUp(generation, bits); });
     return true;
@@ -444,7 +497,7 @@
     // reported as a new connected record.
     m_dormant = dormant;
     if (dormant)
-        m_device.Emit(CNotifyRecord(VYX_NOTIFY_CallDormant).Word(8, StateBits()).Word(12, 0));
+        m_device.Emit(DataChangeRecord(VYX_NOTIFY_CallDormant, StateBits(), 0));
     else
         Connected(StateBits());
     return true;
